When a tariff file has several invalid carrier, tariff or holiday lines, the import stops at the first one. The user mends that line, imports again and only then learns of the next. A failed import should instead report the invalid lines of those three kinds together, in file order, each with its line number and first problem. A badly damaged file must still give a message of readable length: ten lines in full, then a count of the others. Such a file must still change nothing in the database, and a single invalid line should read as it does today.

Today erro throws a VekError with the text "Linha %1: %2", and nothing in operadora, tarifa or feriado catches it. The first carrier, tariff or holiday line that cannot be read therefore ends the whole import. The message is precise about that one line, but it says nothing about the lines after it. A file with five bad lines costs the user five attempts.

The obvious remedy is to catch the exception and go on reading, but catching VekError in general would be wrong. TXQuery also reports its failures as VekError, and on PostgreSQL a failed statement spoils the open transaction, so continuing after one only produces misleading follow-up errors. I need to tell "this line is unusable" from "the database failed". A small ErroLinha class derived from VekError does that, and erro becomes its only source. Because it is still a VekError, code that handles that type sees no difference when one escapes.

The catching belongs around the reading of a line and not around its whole handling. I add confere, which runs a callable, appends the message of an ErroLinha to erros_ and answers whether erros_ is still empty. In operadora it wraps the field count check and the conversion of the code. In tarifa it wraps the call to leTarifa, and in feriado the check for a missing date and the date conversion. The queries stay outside it, so a database failure still propagates at once.

The return value of confere matters as much as the catch. It is false for the invalid line itself and also for each later line, even a valid one. After the first invalid line the import can no longer succeed, so further writes would be wasted work. They would also be risky: if a carrier line is invalid, operadora_ still holds the previous carrier, or -1 when there was none, and the tariffs below it would be filed under that value. Returning before the queries avoids this, and the rest of the file is only checked.

The other design I consider is a separate validation pass over all lines before the transaction begins. It would keep the database untouched for a bad file, but it would need a second copy of the state handling, or a switch through all of it. It would probably also change when the question about already updated tables appears relative to the line errors. Collecting during the existing single pass avoids both. The cost is that the lines above the first invalid one are still written inside the transaction, but Transaction rolls back in its destructor unless commit is called, so nothing of them remains.

The collected messages have to be raised after the loop and before the date is stamped. I place the check right after the early return for estado 0 and ahead of the estado < 5 test. The order matters for a file that is both damaged and cut short: today its first invalid line throws before the end is ever reached, so the user reads about that line and not about the missing holiday list. With the new check first, the line errors still win. A file that is cut short but has no invalid line leaves erros_ empty and gets the same "está incompleto" message as before.

As an example, suppose line 5 is a carrier line with only two fields, and line 40 is a holiday line from which the split yields no field. Under the present lines the import throws "Linha 5: a operadora precisa de código, nome e estado." and line 40 is never examined. Under the new lines the first message is stored, the lines between are checked without touching the database, and line 40 adds "Linha 40: feriado sem data." The exception then carries both texts, joined by "\r\n". If only line 5 is wrong, the joined text is just that first message, so it is character for character what is thrown today.

The list needs a limit, because one wrong line can bring others with it. If a closing marker is misspelt, it is probably read as data, and so are the lines that follow it until another marker matches. With 13 invalid lines, textoErros gives the first ten messages and then "Outras linhas com erro: 3.", which makes eleven rows of text. With exactly ten there is no closing count, since the comparison is strictly greater than MaximoErros. The earliest messages are the ones worth showing, because they are the most likely cause of the rest.

Each line contributes at most one message, because erro still throws and leaves the reading of that line at its first problem. Collecting several problems per line would mean that every field check returns a status instead of throwing, which is a much larger change for little gain. The user has the line number and will be looking at that line anyway.

Not every error goes through confere. An ErroLinha raised anywhere else passes straight through and ends the import immediately, which is right for anything the rest of the import depends on, such as the file's own date. The comment on operadora_ also needs mending: the value now stays -1 until the first valid carrier line, and what protects the tariffs is that nothing is written once a line was invalid.

Callers need no change. The existing tests expect a VekError for a file cut inside the tariffs and a false answer from ImportaTarifacaoComAviso for the same file, and both still hold. What a caller can notice is a longer message when several lines are wrong, and that the reading goes on past the first invalid line before the failure is reported.

New tests should pin down four things. A file with an invalid carrier, an invalid tariff and an invalid holiday reports all three line numbers in order. A file with one invalid line gives exactly the present text. More than ten invalid lines give ten messages and the right count. After any of these failures the tables and the stored date are as they were, including when valid lines come before and after the invalid one.

@@ -103,6 +103,10 @@
         // With no [ATUALIZACAO] line nothing was written, and returning here skips the commit.
         if (estado == 0)
             return;
+        // Invalid lines are reported ahead of a missing ending. Throwing here skips the commit, so
+        // what the lines above the first invalid one wrote is rolled back.
+        if (!erros_.isEmpty())
+            throw VekError(textoErros());
         // A file cut short (a broken download) would stamp its date with its
         // carriers half there; only the closing marker of the holidays may be missing.
         if (estado < 5)
@@ -116,9 +120,39 @@
     }
 
 private:
+    // What erro throws: a line of the file that cannot be used. Its own type keeps it apart from a
+    // failure of the database, which must end the import at once.
+    class ErroLinha : public VekError {
+    public:
+        using VekError::VekError;
+    };
+
     [[noreturn]] void erro(const QString& texto) const
     {
-        throw VekError(QStringLiteral("Linha %1: %2").arg(n_ + 1).arg(texto));
+        throw ErroLinha(QStringLiteral("Linha %1: %2").arg(n_ + 1).arg(texto));
+    }
+
+    // Runs the reading of one line and keeps the message of an invalid one, so that the lines after
+    // it are checked too. True while no line was invalid: after the first one the import can only
+    // fail, so the caller writes nothing more.
+    template <typename Leitura>
+    bool confere(Leitura le)
+    {
+        try {
+            le();
+        } catch (const ErroLinha& e) {
+            erros_ << e.message();
+        }
+        return erros_.isEmpty();
+    }
+
+    // The first MaximoErros messages, one a line, then how many more there are.
+    QString textoErros() const
+    {
+        QStringList textos = erros_.mid(0, MaximoErros);
+        if (erros_.size() > MaximoErros)
+            textos << QStringLiteral("Outras linhas com erro: %1.").arg(erros_.size() - MaximoErros);
+        return textos.join(QStringLiteral("\r\n"));
     }
 
     QDate data(const QString& texto, const char* campo) const
@@ -207,9 +241,14 @@
         QStringList f;
         // The carrier's fields, code;name;state, begin at index 10 of the line.
         SeparaTexto(linha.mid(10), QLatin1Char(';'), f);
-        if (f.size() < 3)
-            erro(QStringLiteral("a operadora precisa de código, nome e estado."));
-        const int cod = inteiro(f[0], "Código da operadora", 32767);
+        int cod = 0;
+        const bool grava = confere([&] {
+            if (f.size() < 3)
+                erro(QStringLiteral("a operadora precisa de código, nome e estado."));
+            cod = inteiro(f[0], "Código da operadora", 32767);
+        });
+        if (!grava)
+            return;
         TXQuery q(QStringLiteral("SELECT CODIGO FROM OPERADORAS WHERE COD_OPE = :cod ORDER BY CODIGO"));
         q.bind(QStringLiteral("cod"), cod);
         q.open();
@@ -265,7 +304,9 @@
 
     void tarifa(const QString& linha)
     {
-        const LinhaTarifa t = leTarifa(linha);
+        LinhaTarifa t;
+        if (!confere([&] { t = leTarifa(linha); }))
+            return;
         // Looks for a row with the same carrier and key fields. Conditions and binds are added
         // under the same tests, so each placeholder in the SQL gets a value.
         QString sql = QStringLiteral("SELECT CODIGO FROM TARIFASOPE WHERE OPERADORA = :ope AND TIPO = :tipo AND "
@@ -337,9 +378,14 @@
     {
         QStringList f;
         SeparaTexto(linha, QLatin1Char(';'), f);
-        if (f.isEmpty())
-            erro(QStringLiteral("feriado sem data."));
-        const QDate d = data(f[0], "Data do feriado");
+        QDate d;
+        const bool grava = confere([&] {
+            if (f.isEmpty())
+                erro(QStringLiteral("feriado sem data."));
+            d = data(f[0], "Data do feriado");
+        });
+        if (!grava)
+            return;
         TXQuery q(QStringLiteral("SELECT DATA FROM FERIADOS WHERE DATA = :d"));
         q.bind(QStringLiteral("d"), d);
         q.open();
@@ -355,9 +401,13 @@
     const JanelaProgresso& progresso_;
     qsizetype n_ = 0;
     QDate data_;
-    // Stays -1 until the first carrier line; tariff lines are read only in state 3, which is
-    // reached only through a carrier line.
+    // Stays -1 until the first valid carrier line; tariff lines are read only in state 3, which is
+    // reached only through a carrier line, and are not written once a line was invalid.
     int operadora_ = -1;
+    // One message for each invalid carrier, tariff or holiday line, in file order.
+    QStringList erros_;
+    // How many of them the final message quotes; a misspelt marker can spoil every line after it.
+    static constexpr qsizetype MaximoErros = 10;
 };
 
 } // namespace
